The test of the base property set repeats its fill, ask and check steps for the scalar getters, in three slightly different forms. The dependent-value and emissivity getters miss part of that check: nothing asserts that their holder ends up empty. Each of these getters should be checked the same way, from a filled holder, so that a stale accessor cannot go unnoticed.

The comment in BaseOffersNoAccessor says that each getter starts with a filled holder, because only then does an empty holder afterwards prove anything. The scalar getters follow that rule, but in three copies: GetThicknessProp by hand, four getters in a loop over member pointers with a static_cast each, and GetConductivityProp by hand again because its extra argument does not fit the pointer type. The dependent and surface getters do not follow it. `dependent` is filled once and passed to three getters in a row, and its state is never asserted. `surface` is empty from the start, so it could not show a missing clear even if it were asserted.

Take a GetHeatPowerProp that answers false but leaves the holder alone. Today EXPECT_FALSE sees false and the test passes, although the caller still holds the previous accessor. Once the holder is checked as well, the same getter fails: the holder is non-null before the call, the answer is false, and the holder is still non-null afterwards. A getter that answers false and clears the holder passes in both cases. CModelProps documents that accessors first empty the holder they are given, so the stricter expectation is the existing contract and should hold for the base class as it stands.

I put the three conditions into one small template, Refuses, which takes the holder by value and the getter as a callable. Passing by value matters: each call works on its own copy, so one `scalar`, one `dependent` and one `surface` serve all their getters, and none of them sees a holder that an earlier getter has cleared. The template also requires the copy to be non-null before the call, so an empty holder can no longer slip in as it does with `surface`.

Extending the member-pointer loop is the obvious alternative, but it needs a cast per getter and a second pointer type for the dependent values, and GetConductivityProp would still stand apart. With a generic lambda the holder's type selects the changeable overload, and the extra `true` is simply part of the call. The cost is that a failure no longer says whether the answer or the emptying was wrong. In exchange, EXPECT_TRUE prints the expression with the getter's name, which the loop does not do. I accept that, since each getter is short to inspect.

Lifetimes need a little care. The counted scalar and surface accessors stay alive through the test's own holder while the copies come and go, and they point at `x`, which is declared before them. The dependent value is an uncounted local declared before its holder, so releasing a copy never deletes it. For the surface accessor I pass `&x` for both sides, which CSurfacePropImpl allows. The heat source holder already starts with a real object, so I leave it alone. No product code changes, and the test itself pins down the result: a false answer and an emptied holder for each of these getters.

@@ -76,6 +76,13 @@
     CDependentPropImpl m_power{5.0};
     double m_conductivity[3] = {1.0, 2.0, 3.0};
 };
+
+/// Whether `get` answers false and empties the filled holder it is given. The holder is a copy,
+/// so the caller's own stays filled for the next getter.
+template <class Holder, class Getter> bool Refuses(Holder holder, const Getter& get)
+{
+    return holder && !get(holder) && !holder;
+}
 
 TEST(CModelPropsTest, FactoryForEveryCode)
 {
@@ -119,37 +126,22 @@
     // Each getter starts with a filled holder; an empty one afterwards then proves that the getter
     // cleared it. Callers may therefore reuse a holder without finding the previous accessor in
     // it.
-    const auto filled = [&x] { return TObjRef<IScalarProp>(new CScalarPropImpl(&x)); };
-
-    TObjRef<IScalarProp> scalar = filled();
-    EXPECT_FALSE(props.GetThicknessProp(scalar));
-    EXPECT_FALSE(scalar) << "the holder is emptied";
-    using ScalarGetter = bool (CModelProps::*)(TObjRef<IScalarProp>&);
-    // The getters are overloaded for const and changeable accessors, and the cast picks the
-    // changeable form. GetConductivityProp takes a further argument, does not fit this pointer
-    // type and is called separately below.
-    for (const ScalarGetter get :
-         {static_cast<ScalarGetter>(&CModelProps::GetTemperatureProp),
-          static_cast<ScalarGetter>(&CModelProps::GetDensityProp),
-          static_cast<ScalarGetter>(&CModelProps::GetHeatCapacityProp),
-          static_cast<ScalarGetter>(&CModelProps::GetSolarAbsorptivityProp)})
-    {
-        scalar = filled();
-        EXPECT_FALSE((props.*get)(scalar));
-        EXPECT_FALSE(scalar);
-    }
-    scalar = filled();
-    EXPECT_FALSE(props.GetConductivityProp(scalar, true));
-    EXPECT_FALSE(scalar);
+    const TObjRef<IScalarProp> scalar(new CScalarPropImpl(&x));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetThicknessProp(p); }));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetTemperatureProp(p); }));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetDensityProp(p); }));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetHeatCapacityProp(p); }));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetSolarAbsorptivityProp(p); }));
+    EXPECT_TRUE(Refuses(scalar, [&](auto& p) { return props.GetConductivityProp(p, true); }));
 
     // Uncounted (its owner's member): the reference never deletes it.
     CDependentPropImpl dependentValue;
     TObjRef<IDependentProp> dependent(&dependentValue);
-    EXPECT_FALSE(props.GetHeatPowerProp(dependent));
-    EXPECT_FALSE(props.GetExtraDependentProp(dependent));
-    EXPECT_FALSE(props.GetAmbientTemperatureProp(dependent));
-    TObjRef<ISurfaceProp> surface;
-    EXPECT_FALSE(props.GetEmissivityProp(surface));
+    EXPECT_TRUE(Refuses(dependent, [&](auto& p) { return props.GetHeatPowerProp(p); }));
+    EXPECT_TRUE(Refuses(dependent, [&](auto& p) { return props.GetExtraDependentProp(p); }));
+    EXPECT_TRUE(Refuses(dependent, [&](auto& p) { return props.GetAmbientTemperatureProp(p); }));
+    const TObjRef<ISurfaceProp> surface(new CSurfacePropImpl(&x, &x));
+    EXPECT_TRUE(Refuses(surface, [&](auto& p) { return props.GetEmissivityProp(p); }));
     // The holder starts with a real heat source for the same reason as the scalar ones: a false
     // answer must also empty it.
     ObjRefHolder<CProps_HSx> heatSource(new CProps_HS3);
